Asking the Animation component to play a name it does not hold returns false and logs nothing, so a misspelt or unadded clip just looks like an animation that never starts. Log a warning with the node, the requested name and the names available. A refused default clip should not get this warning on top of its existing error.

Play(name) looks the state up with Find and returns false when there is none. That result is the only sign of the failure, and callers can easily drop it: the Davi fade effect calls Play with one of three literal names as a bare statement. If one of those names doesn't match an added clip, nothing moves and the log gives no hint why. The component knows its node, the requested name and the states it holds, so it is the right place to report the failure.

I put the message in Play(name) rather than in Find. Find is a plain look-up that Play() also uses to ask whether the default clip still has to be added, and a miss there is normal. I choose a warning because the call still returns false and the component carries on as before. Listing the state names makes a spelling mistake obvious at once, and a component with no states gets its own wording instead of an empty list. The list is built only on the failing path, so a successful Play does no extra work.

Play() needs care because it delegates to Play(name). When AddClip refuses the default clip, it logs an error that gives the reason, and the delegated call would then add a warning that the state is missing. So Play() checks again after AddClip and returns false itself. The result is the same as today, and the comment there has to explain the new check. A null default clip still returns false silently, since having no default clip is legitimate.

Take a node 'Diner' with the states 'DaviFadeIn' and 'DaviFadeOut'. Play("DaviFadeInOut") returns false silently today; with the change it also returns false, but warns that 'Diner' cannot play 'DaviFadeInOut' because its states are 'DaviFadeIn', 'DaviFadeOut'. With a non-legacy default clip, Play() logs one error and returns false both before and after. A test should pin down both cases, plus the wording for a component without states.

@@ -77,14 +77,26 @@
 
 bool Animation::Play() {
   if (!clip) return false;
-  // A clip that AddClip refuses leaves no state, and the Play below then returns false.
-  if (!Find(clip->name)) AddClip(clip, clip->name);
+  if (!Find(clip->name)) {
+    AddClip(clip, clip->name);
+    // A clip that AddClip refuses leaves no state. Its error already says why, so return here
+    // rather than let the Play below warn about the missing state as well.
+    if (!Find(clip->name)) return false;
+  }
   return Play(clip->name);
 }
 
 bool Animation::Play(std::string_view name) {
   AnimationState* state = Find(name);
-  if (!state) return false;
+  if (!state) {
+    // Callers often ignore the result, so a wrong name would otherwise go unnoticed.
+    std::string known;
+    for (const auto& s : states_) known += (known.empty() ? "'" : ", '") + s->name() + "'";
+    Log::Warning("The Animation component on '" + node().name() + "' cannot play '" + std::string(name) +
+                     "': " + (known.empty() ? "it has no states" : "its states are " + known) + ".",
+                 this);
+    return false;
+  }
   // The others keep their time, so a later Play resumes them there; Stop would rewind them.
   for (const auto& other : states_)
     if (other.get() != state) other->enabled_ = false;
